The window icon tests cover pictures that must be refused, but none shows that a valid PNG is accepted. A loader that refused everything would pass. Check that a small valid picture loads with its size, colours and transparency intact, so a broken icon is noticed.

As its name says, `MissingBrokenOrOversizedPicturesKeepTheDefault` is about pictures that must not become the icon. The one valid picture it builds, 1100 by 1 with every byte at 255, is there to be refused. If `LoadWindowIcon` returned null for every path, the window would simply keep its default icon and this test would still pass. The header promises more than refusal: the image comes back as a 32-bit surface with alpha.

I add a separate test for the accepted case, because the existing test's name and purpose concern refusal. The new test also needs a file name that parallel runs do not share, so I move the process ID name into `IconBase` and let both tests call it. The resulting path is the same as today. `stbi_write_png` already writes the oversized picture here, so it can write the good one too, and no binary fixture is needed.

The picture is 2 by 1 with pixels 10, 20, 30, 255 and 40, 50, 60, 128. White opaque pixels would hide swapped channels or lost alpha, whereas here every colour value differs and the second pixel is partly transparent. If the loader swapped red and blue, that pixel would read 60, 50, 40, 128 and the comparison would fail. If it dropped the alpha, the last value would probably read 255 instead of 128. A loader that always returned null would stop at `ASSERT_TRUE(icon)`.

I read the pixel through `SDL_GetRGBA` with the surface's own format, so the test does not fix a byte order that the header leaves open. The 32-bit depth has to be asserted before that read, since the pixel is fetched as a `Uint32`. Both pixels lie in the first row, so the pitch plays no part. I remove the file right after loading, before any assertion on the surface can end the test early. The surface lives in a `SurfacePtr`, which releases it, and none of this should need a display.

@@ -267,11 +267,14 @@
 
 // ---- window icon ----
 
+// The process ID in the base name keeps parallel runs from sharing files.
+std::string IconBase() {
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    return (folder / ("redizor-icon-" + std::to_string(::getpid()))).string();
+}
+
 TEST(WindowIcon, MissingBrokenOrOversizedPicturesKeepTheDefault) {
-    // The process ID in the base name keeps parallel runs from sharing files.
-    std::string base =
-        (std::filesystem::temp_directory_path() / ("redizor-icon-" + std::to_string(::getpid())))
-            .string();
+    std::string base = IconBase();
     // A 1100 by 1 RGBA row with every byte at 255 is a valid picture, so its rejection tests only
     // the width.
     std::vector<std::uint8_t> wide(1100 * 4, 255);
@@ -295,4 +298,20 @@
     std::remove((base + "-cut.png").c_str());
 }
 
+TEST(WindowIcon, AUsablePictureKeepsItsSizeColoursAndAlpha) {
+    std::string path = IconBase() + "-good.png";
+    // One opaque and one partly transparent pixel; distinct values show up swapped channels.
+    const std::uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 128};
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 1, 4, pixels, 2 * 4));
+    sdl::SurfacePtr icon = sdl::LoadWindowIcon(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->w, 2);
+    EXPECT_EQ(icon->h, 1);
+    ASSERT_EQ(icon->format->BitsPerPixel, 32);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<const Uint32*>(icon->pixels)[1], icon->format, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({40, 50, 60, 128}));
+}
+
 }  // namespace
